The export benchmark prints figures even when they mean nothing. If the export cannot write a file, a temporary folder is missing, or the plain write used as the anchor falls short, the medians and ratio still come out as if all were well. The output also shows neither how far the runs spread nor how much was exported.

Make a failed run stop with its reason, and warn when the records or events found differ from those built. Report the spread and the exported size too, so that the figures can be trusted. Keep the existing "export:" line unchanged.

The benchmark compares two times, the export of all records and a plain write of the same bytes, and the comparison only means something if both sides did their whole job. At present nothing in the timing loop checks that. The call to `writeActivityRecords` is a bare statement and its result is dropped, although the function returns a list of `ExportError`, each with a file and a reason. So the program already knows what went wrong, and the benchmark throws it away.

The consequence is worse than a missing message. A file the export could not write is either absent or lacks its bytes. `filesIn` then reads back only what is there, and the anchor writes only that. Both sides shrink together, so the ratio can look perfectly ordinary while the export did half of its work.

Suppose one run returns a single `ExportError` for the unit file because the disk is full. Under the present lines `ours` gets the shortened time, `files` holds just the site file, the anchor writes one file, and the run counts like any other. Under the new lines the run prints a warning with its number, the file and the reason, and then `QVERIFY2(errors.isEmpty(), ...)` ends the slot before any figure is printed.

The anchor has the mirror image of this problem. Its loop writes only if `open` succeeds, says nothing when it does not, and ignores what `write` returns. If the opens failed, the anchor would time almost nothing and the ratio would shoot up. I could collect the return values inside the loop, but a `QFile` buffers, so `write` may accept bytes that fail later when the file is flushed on close. It would also put extra work into the part being timed.

Instead I read the plain folder back with `filesIn` after `anchor.append` and compare the result with `files`. Each `QFile` is local to one pass of the loop, so it is closed by then. `entryList` sorts by name by default, so equal folders give equal lists. The one comparison covers a failed open, a short write and a failed flush, and the timed loop stays exactly as it is.

`filesIn` itself leaves out a file that it cannot open, and does so silently. That is now a warning with the path and the error string, and a read that stops partway gets a warning as well. I keep returning what was read instead of failing there, because the function returns a list and `QVERIFY2` needs a function returning void. If the gap occurs only in reading the plain folder, the comparison after the anchor catches it. If an exported file cannot be opened, the warning is what tells the reader that the anchor wrote less than the export did.

The temporary folders need a check too. A `QTemporaryDir` that could not be created has no usable path, and every later step would then fail or work in the wrong place. I check `isValid()` on `exported` before the timer starts and on `plain` before the timer restarts, with `errorString()` as the message, so neither check is timed. I also require that `files` is not empty, since an anchor that writes no files is nothing to compare with.

Next comes the amount of work. The comment at the end of the slot says that the time is divided by the event count to get microseconds per event, and that count comes from building the image. The export, however, works on what `reachableRecords` gives, which follows the count in the header. If the header bytes and the walk ever disagreed with the builder, the per-event figure would be wrong without a sign. I therefore count the records and events that are about to be exported and warn when they differ from `m_records` and `m_events`.

The same doubt applies to decoding, and `initTestCase` is the right place for that check. The benchmark slot is probably invoked several times by Qt Test while it settles on an iteration count, so a message there would repeat. In `initTestCase` each record is looked up once, untimed, with `locateRecord`. That function returns an optional, empty when the walk reaches the medium's end first, so a record that is not found fails with its number instead of being dereferenced later.

For both event counts I choose a warning over a failure. A missing record makes the decoding loop undefined, and a failed write makes a time false, so those two stop the benchmark. A differing event count leaves the timings real and only puts the divisor in question, so the person reading the output should be told and can judge for themselves.

Then there is the spread. `medianMs` sorts all the times and keeps only the middle one, so a quiet machine and a noisy one print the same line. Take 21 export runs in which 20 take 2,000,000 ns and one takes 9,000,000 ns. The present lines give 2.000 ms and nothing else. The new lines still give 2.000 ms as the median, and they also show 2.000 ms as the fastest and 9.000 ms as the slowest. The sorted list already holds both ends, so `spreadMs` costs nothing extra and replaces `medianMs` entirely.

I keep `oursMs` and `anchorMs` as the two medians, so the `export:` line on stdout keeps its text, its values and its ratio. Something outside the program may well pick that line up, so the additional facts go out through `qInfo` as separate lines. The number of files and bytes is among them, because a time next to an unknown amount of data is hard to compare between two versions of the export. It is taken from the last run, which is enough because each run exports the same records into a fresh folder.

All the reporting stays outside the timed stretches. The one difference between `timer.start()` and `ours.append` is that the returned list is now kept in `errors` instead of being destroyed at once. For an export that succeeds this is an empty list, so the effect on the time should be negligible. The read-back of the plain folder makes the whole benchmark somewhat longer, but it happens after `nsecsElapsed()` has been taken.

Since this is itself a test program, the checks are what pins the behaviour down. With a working export and a writable temporary folder, every `QVERIFY2` passes, and the output gains the two spread lines and the size line. A good manual check is to point the temporary directory at a location without write permission: the slot should then stop at `exported.isValid()` with the system's reason, where today it goes on to print a ratio.

@@ -74,6 +74,18 @@
     m_image[16] = std::uint8_t(m_records >> 8);
     m_image[17] = std::uint8_t(m_records & 0xFF);
     qInfo("%d records, %d events", m_records, m_events);
+
+    // Each record is looked up once here, untimed: one that is not found is named now, before
+    // decodeAllRecords follows the result unchecked.
+    int found = 0;
+    for (int n = 1; n <= m_records; ++n) {
+        const auto record = activity::locateRecord(m_image, n, 32768);
+        QVERIFY2(record.has_value(),
+                 qPrintable(QStringLiteral("record %1 of %2 not found").arg(n).arg(m_records)));
+        found += int(record->events.size());
+    }
+    if (found != m_events)
+        qWarning("decoding finds %d events, the image was built with %d", found, m_events);
 }
 
 void BenchActivity::decodeAllRecords()
@@ -93,11 +105,26 @@
 
 constexpr int runs = 21;
 
-double medianMs(QList<qint64> ns)
+// How the times of one side's runs are spread, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadMs(QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     // With 21 runs the sorted index 10 is the middle value; nanoseconds become milliseconds.
-    return ns[ns.size() / 2] / 1e6;
+    return {ns.first() / 1e6, ns[ns.size() / 2] / 1e6, ns.last() / 1e6};
+}
+
+// A slowest run far from the median tells of a noisy machine.
+void reportSpread(const char *side, const Spread &spread)
+{
+    qInfo("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms of %d runs", side, spread.fastest,
+          spread.median, spread.slowest, runs);
 }
 
 // The files an export made, by name, with their bytes.
@@ -107,9 +134,18 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        // A file that cannot be opened is left out.
-        if (file.open(QIODevice::ReadOnly))
-            files.append({name, file.readAll()});
+        // A file that cannot be opened is left out, with a warning: an anchor that writes less
+        // than the export did makes the ratio too high.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("cannot read all of %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        files.append({name, bytes});
     }
     return files;
 }
@@ -119,20 +155,42 @@
 void BenchActivity::exportAllRecords()
 {
     const QList<activity::Record> records = activity::reachableRecords(m_image, 32768);
+    // The figure per event divides by the events built, so the export must cover just those.
+    int events = 0;
+    for (const activity::Record &record : records)
+        events += int(record.events.size());
+    if (records.size() != m_records || events != m_events)
+        qWarning("export covers %d records and %d events, the image was built with %d and %d",
+                 int(records.size()), events, m_records, m_events);
+    // What the last run exported; every run exports the same records.
+    int exportedFiles = 0;
+    qint64 exportedBytes = 0;
     QList<qint64> ours;
     QList<qint64> anchor;
     for (int run = 0; run < runs; ++run) {
         // A fresh folder each run, so every export writes into an empty directory.
         QTemporaryDir exported;
+        QVERIFY2(exported.isValid(), qPrintable(exported.errorString()));
         QElapsedTimer timer;
         timer.start();
-        activity::writeActivityRecords(records, m_registry, false, exported.path());
+        const QList<activity::ExportError> errors =
+                activity::writeActivityRecords(records, m_registry, false, exported.path());
         ours.append(timer.nsecsElapsed());
+        for (const activity::ExportError &error : errors)
+            qWarning("run %d: the export could not write %s: %s", run + 1, qPrintable(error.file),
+                     qPrintable(error.reason));
+        QVERIFY2(errors.isEmpty(), "the export did not write every file, so its time is void");
 
         // The exported files are read back before the timer restarts, so the anchor times only
         // writing the same names and bytes.
         const auto files = filesIn(exported.path());
+        QVERIFY2(!files.isEmpty(), "the export left no files for the anchor to write");
+        exportedFiles = int(files.size());
+        exportedBytes = 0;
+        for (const auto &entry : files)
+            exportedBytes += entry.second.size();
         QTemporaryDir plain;
+        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
         timer.restart();
         for (const auto &[name, bytes] : files) {
             QFile file(QDir(plain.path()).filePath(name));
@@ -140,9 +198,18 @@
                 file.write(bytes);
         }
         anchor.append(timer.nsecsElapsed());
-    }
-    const double oursMs = medianMs(ours);
-    const double anchorMs = medianMs(anchor);
+        // Compared after the timing: a failed open, write or flush all show as a difference.
+        QVERIFY2(filesIn(plain.path()) == files,
+                 qPrintable(QStringLiteral("run %1: the anchor did not write the exported bytes")
+                                    .arg(run + 1)));
+    }
+    const Spread oursSpread = spreadMs(ours);
+    const Spread anchorSpread = spreadMs(anchor);
+    reportSpread("export runs", oursSpread);
+    reportSpread("anchor runs", anchorSpread);
+    qInfo("%d files, %lld bytes written per run", exportedFiles, exportedBytes);
+    const double oursMs = oursSpread.median;
+    const double anchorMs = anchorSpread.median;
     std::printf("export: ours %.3f ms, anchor %.3f ms, ratio %.2f\n", oursMs, anchorMs,
                 oursMs / anchorMs);
     // Milliseconds times 1000 over the event count gives microseconds per event.
